When a recipe's sample rate is higher than its frame rate but not a whole multiple of it, for example 8000 Hz at 30 fps, writeMovie gives the sound track too few samples. The sound runs earlier against the pictures with each frame and ends too soon. Each frame's sound should start within one sample of its picture, however long the movie is, so that tests can trust the timing.

The loop computes each frame's sample count as recipe.soundRate / recipe.fps, which is an integer division, so the fraction is thrown away again on every frame. The running variable sample then adds up these shortened counts, and sound->pts is derived from it as sample - count. The audio stamps are therefore contiguous and look healthy, but they no longer match the time of the pictures, whose pts is simply the frame index.

Take soundRate 8000 at fps 30. The exact share is 266 and two thirds samples per frame, but count is 266 every time. Frame 3 starts at 0.1 s, which is sample 800, yet its sound is stamped 798. After 30 frames the track holds 7980 samples instead of 8000, and after 300 frames it is 200 samples short, which is 25 ms. With soundRate 8000 at fps 10 the division is exact, so count is 800 and nothing drifts. MovieRecipe defaults to fps 10, which is probably why this has gone unnoticed.

I want to derive the boundary of each frame from the start of the movie rather than from the previous frame. A frame's first sample is the frame index times soundRate, divided by fps, and its count is the distance to the next frame's first sample. At 8000 Hz and 30 fps the starts become 0, 266, 533 and 800, so the counts go 266, 267, 267 and then repeat. The rounding error stays below one sample and never accumulates. Rounding the per-frame count up or to nearest would not do, because any fixed count drifts in one direction or the other when the division has a remainder. Carrying the remainder in a second running variable would work, but it adds state to the loop for something that follows directly from i. The multiplication has to be done in int64_t, so that a long movie at a high rate does not overflow an int.

Once the start is known, the running counter has no purpose left. The sample index inside the fill loop is start + k, and the pts is start itself. The square wave stays continuous across frames, because each frame's range begins exactly where the previous one ends. The buffer is already allocated afresh for every frame with nb_samples set to count, so a count that changes by one needs no further handling there. I expect the PCM encoder to accept varying frame sizes, since PCM has no fixed frame length.

Recipes whose rate divides evenly get the same counts, phases and stamps as today. A recipe with a remainder gets a slightly longer track, so any test that expects an exact sample total for such a recipe has to be checked. A useful test would write 30 frames at 8000 Hz and 30 fps and expect 8000 decoded samples, with the wave unbroken across frame boundaries. A second one at fps 10 would pin 800 samples per frame.

@@ -53,6 +53,13 @@
     }
   }
 };
+
+// The index of the first sample that belongs to the given frame, rounded down. It is counted from
+// the start of the movie, so the rounding never adds up when fps does not divide soundRate: 8000 Hz
+// at 30 fps starts frames 0 to 3 at samples 0, 266, 533 and 800.
+int64_t firstSample(const MovieRecipe& recipe, size_t frame) {
+  return int64_t(frame) * recipe.soundRate / recipe.fps;
+}
 
 // Prints the reason and returns false, so a caller can return its result directly.
 bool fail(const char* what) {
@@ -111,18 +118,18 @@
   std::vector<uint32_t> rgb(size_t(recipe.width) * size_t(recipe.height));
   AVFrame* picture = av_frame_alloc();
   AVFrame* sound = av_frame_alloc();
-  // A running sample count across all frames, used both for the wave's phase and for the audio
-  // pts.
-  int64_t sample = 0;
   bool ok = true;
   // Runs once per entry of recipe.left, so recipe.right must hold at least as many entries. The
   // loop stops after the first failed encode.
   for (size_t i = 0; i < recipe.left.size() && ok; ++i) {
     if (w.audio) {
-      // The sound of this frame's time, written ahead of it.
-      int count = recipe.soundRate / recipe.fps;
-      // Each frame gets a fresh buffer. Example: soundRate 8000 at fps 10 gives 800 samples per
-      // frame.
+      // The sound of this frame's time, written ahead of it. It runs up to the next frame's first
+      // sample, so the track has neither gaps nor overlaps.
+      const int64_t start = firstSample(recipe, i);
+      const int count = int(firstSample(recipe, i + 1) - start);
+      // Each frame gets a fresh buffer, as count can differ by one between frames. Example:
+      // soundRate 8000 gives 800 samples for every frame at fps 10, but 266, 267 and 267 in turn
+      // at fps 30.
       av_frame_unref(sound);
       sound->format = AV_SAMPLE_FMT_S16;
       sound->sample_rate = recipe.soundRate;
@@ -133,14 +140,15 @@
       // The wave is high for the first half of each period and low for the second: with
       // squarePeriod 50, samples 0 to 24 get amplitude and 25 to 49 get -amplitude. Channels are
       // interleaved, one value each.
-      for (int k = 0; k < count; ++k, ++sample) {
+      for (int k = 0; k < count; ++k) {
+        // Counted across the whole movie, so the wave's phase carries over from frame to frame.
+        const int64_t sample = start + k;
         int16_t v = (sample % recipe.squarePeriod) < recipe.squarePeriod / 2 ? recipe.amplitude
                                                                          : int16_t(-recipe.amplitude);
         for (int c = 0; c < recipe.soundChannels; ++c) pcm[k * recipe.soundChannels + c] = v;
       }
-      // The inner loop has already moved sample on by count, so this is the frame's first sample:
-      // 0 for frame 0, 800 for frame 1 at 8000 Hz and 10 fps.
-      sound->pts = sample - count;
+      // An audio pts is a sample index: 0 for frame 0, 800 for frame 1 at 8000 Hz and 10 fps.
+      sound->pts = start;
       ok = w.encode(w.audio, w.audioStream, sound);
     }
     // Each 0xAARRGGBB word is stored as the bytes B, G, R, A on a little-endian host, which
